Error marks in the code editors should match the errors that the Errors panel lists. Today an error in an item's browser code also marks the same line number in its server code, and the reverse, so a correct line looks broken. If the item was closed when the errors were found, going to one of them opens the code with no marks. An error should mark the code of its own side, and code editors opened by going to a diagnostic should show the errors currently listed for that item. Warnings still mark nothing.

An error's mark is set in `MarkEditorRange`. It resolves the item from the diagnostic's location, asks `CodeSourcesOf` for the item's code editors, and calls `SetLineStyle` with `LineStyleErrorLine` on each of them. `CodeSourcesOf` takes only the item and collects the source of every `TBRMemo` under the item's editor form. The location also carries `Source.Kind`, which says whether the browser or the server code is meant, but nothing on this path reads it. An item with two code views therefore gets the mark in both.

The second weakness is timing. `MarkEditorRange` can only mark editors that exist when it is called, because `CodeSourcesOf` answers an empty list while the item has no editor form. `GoTo` in `TItemNavigator` opens the item later, shows the frame of the right side and places the caret, but it sets no marks. The user lands on one error and sees no sign of the others in the same unit.

Two examples show the difference. Suppose a form `Orders` is open with both code views, and a browser error is reported at line 12. Under the present lines, line 12 is marked in the browser editor and in the server editor. With the new lines, only the browser editor's line 12 is marked. Now suppose `Orders` is closed, and the list holds browser errors at lines 12 and 40 and a server error at line 7. Going to line 12 today opens the browser code with no mark set by `GoTo`. Afterwards lines 12 and 40 are marked in the browser code, and line 7 is marked in the server code if that editor came with the form.

For the side, I give `CodeSourcesOf` a `serverSide` parameter and let it search under `item->GetCodeFrame(serverSide)` instead of the whole form. `GoTo` already uses the frame names "Code" and "BrowserCode", so looking frames up by name would also be possible. I prefer `GetCodeFrame` because it takes the side directly and needs no second copy of those two names. A small `IsServerKind` turns a location's kind into that flag. It treats any kind other than `TargetBrowser` as the server, which is the rule the diagnostics model states and the one `GoTo` follows when it picks a frame name.

Narrowing the search must not lose marks where the side cannot be told. If the requested side has no code frame but the other side has one, the right answer is an empty list, since the only code editor there shows the wrong source. If the item has no code frame for either side, I keep today's behaviour and search the whole form. The same fallback applies if the frame turns out not to be a `QObject`, which the `dynamic_cast` detects. The frames are most likely widgets, so I expect that fallback to be rare.

For the timing, the data is already available. `ErrorEntries()` keeps the errors the panel lists, each with its location, and it is main thread only, as the navigator is. `MarkListedErrors` goes through those errors and marks the ones whose source name and side match. An alternative is to remember the diagnostics passed to `MarkEditorRange`, but that would be a second list to clear and keep in step with the first. Reading the existing entries avoids that.

The filter needs some care. An entry with `Stale` set goes away unless it is reported again, so it should not produce a fresh mark. An entry for which `HasNoLocation` is true has no line to mark, and `MarkEditorRange` already refuses such a diagnostic. Names are compared with `rtl::SameText`, because source names are compared ignoring case elsewhere in the compiler's model. Comparing names also avoids looking an item up in the project for each entry, which matters when a broken build lists many errors. Only `Error(i)` is read, so warnings still mark nothing.

`GoTo` should not set these marks on every call. A code editor that is already open received its marks from the run, and its text may have been edited since, so writing the listed line numbers into it again could mark the wrong lines. I therefore check before `item->Open` whether each side has any code editor, and mark only a side that had none. The marking itself comes after `ShowFrame`, because a frame may create its memo only when it is first shown.

Checking both sides, and not only the side of the location, matters. If opening the form creates both code editors and I marked only the browser one, a later jump to the server error would find a server editor already there and skip it. That editor would stay unmarked until the next run. With a flag per side, a server editor created together with the form is marked immediately, and one created later by another `GoTo` is marked then.

The marks use the same style as the run's marks, and `ClearEditorErrorMarks` is what the project's programmes call to remove error marks. The new marks should therefore disappear with the old ones, without any extra bookkeeping. Setting the style on a line that already has it is probably harmless, and two errors on one line already cause that today.

Two assumptions still have to be checked. The first is that `GetCodeFrame` answers the browser frame for a module that has only browser code; if it answered the server frame, that module's browser errors would lose their marks. The second is how `SetLineStyle` treats a line past the end of the text, because an item edited and closed since the last run may now be shorter than a listed line number. `MarkEditorRange` passes unchecked line numbers already, so the exposure is not new.

A test should open an item with both code views, report one browser error, and expect the mark in the browser source only, then repeat this for the server. A second test should fill the error entries while the item is closed, call `GoTo` for one of them, and expect the marks of both sides where editors exist, with stale entries and warnings left out. A third should call `GoTo` on an item whose code editors are open and have had their marks cleared, and expect that no mark comes back.

@@ -115,23 +115,59 @@
   return manager->Project->FindItem(location.Source.Name);
 }
 
-// The code editors showing the item's sources (none while it has no open
-// editor).
-std::vector<editor::gui::TBRMemoSource *> CodeSourcesOf(project::TBRProjectItem *item) {
+// Whether a source's kind names the server side: any kind other than the
+// browser's does.
+bool IsServerKind(uint8_t kind) { return kind != compiler::model::TargetBrowser; }
+
+// The code editors showing the item's source of that side: none while it has
+// no open editor, or while only its other side has a code frame. An item
+// without code frames answers all the editors of its form.
+std::vector<editor::gui::TBRMemoSource *> CodeSourcesOf(project::TBRProjectItem *item, bool serverSide) {
   std::vector<editor::gui::TBRMemoSource *> sources;
   shell::TItemEditorForm *form = item ? shell::EditorFormOf(*item) : nullptr;
   if (!form)
     return sources;
-  for (editor::gui::TBRMemo *memo : form->findChildren<editor::gui::TBRMemo *>())
+  auto *frame = item->GetCodeFrame(serverSide);
+  if (!frame && item->GetCodeFrame(!serverSide))
+    return sources;
+  const QObject *shown = dynamic_cast<QObject *>(frame);
+  if (!shown)
+    shown = form;
+  for (editor::gui::TBRMemo *memo : shown->findChildren<editor::gui::TBRMemo *>())
     if (editor::gui::TBRMemoSource *source = memo->GetSource();
         source && std::find(sources.begin(), sources.end(), source) == sources.end())
       sources.push_back(source);
   return sources;
 }
 
+void MarkErrorLine(const std::vector<editor::gui::TBRMemoSource *> &sources,
+                   const compiler::model::TCodeLocation &location) {
+  for (editor::gui::TBRMemoSource *source : sources)
+    source->SetLineStyle(location.Line, editor::gui::LineStyleErrorLine, true);
+}
+
+// Marks the errors kept for the Errors panel that lie in the named source's
+// side, in the item's code editors of that side. Stale entries may be gone
+// with the next run: they mark nothing.
+void MarkListedErrors(project::TBRProjectItem *item, const std::string &name, bool serverSide) {
+  const std::vector<editor::gui::TBRMemoSource *> sources = CodeSourcesOf(item, serverSide);
+  if (sources.empty())
+    return;
+  const compiler::build::TErrorEntries &entries = compiler::build::ErrorEntries();
+  for (int32_t i = 0; i < entries.ErrorCount(); ++i) {
+    const compiler::model::TBravelError &error = entries.Error(i);
+    const compiler::model::TCodeLocation &location = error.Location();
+    if (error.Stale || location.HasNoLocation())
+      continue;
+    if (IsServerKind(location.Source.Kind) == serverSide && rtl::SameText(location.Source.Name, name))
+      MarkErrorLine(sources, location);
+  }
+}
+
 // A diagnostic's place: its item opens in the code view of the side the
 // diagnostic names (a form's design, a web method's parameters give way to
-// it), with the caret at the line and column.
+// it), with the caret at the line and column. Code editors that open with it
+// show the marks of the item's listed errors.
 class TItemNavigator final : public compiler::model::TCodeLocationNavigator {
 public:
   rtl::TObjectHandle ResolveItem(const compiler::model::TCodeLocation &location) override {
@@ -145,11 +181,19 @@
     project::TBRProjectItem *item = ItemOfLocation(location);
     if (!item)
       return;
+    // Editors open before this have the marks of the last run, and perhaps
+    // changed text: only a side without one is marked from the list.
+    const bool browserUnmarked = CodeSourcesOf(item, false).empty();
+    const bool serverUnmarked = CodeSourcesOf(item, true).empty();
     item->Open(false, 0);
-    const char *side = location.Source.Kind == compiler::model::TargetBrowser ? "BrowserCode" : "Code";
+    const char *side = IsServerKind(location.Source.Kind) ? "Code" : "BrowserCode";
     if (project::TProjectItemEditor *editor = item->Editor.get())
       if (project::TItemEditorFrame *frame = editor->FindFrame(side); frame && frame->IsAvailable())
         editor->ShowFrame(side, false);
+    if (browserUnmarked)
+      MarkListedErrors(item, location.Source.Name, false);
+    if (serverUnmarked)
+      MarkListedErrors(item, location.Source.Name, true);
     if (editor::gui::TBRMemo *memo = shell::ActiveCodeMemo()) {
       memo->GotoPosition(int(location.Line), int(location.Column), true);
       memo->setFocus();
@@ -183,13 +227,13 @@
   bool IsWaitWindowCancelled() override { return gui::IsWaitWindowCancelled(); }
   // After a run that succeeded: its errors are gone from the panel.
   void RepaintActiveEditors() override { ShowErrorEntries(); }
-  // An error's line is marked in the editors of its item; warnings mark
-  // nothing.
+  // An error's line is marked in the editors showing its side of its item;
+  // warnings mark nothing.
   void MarkEditorRange(const compiler::model::TBravelError &diagnostic, bool warning) override {
-    if (warning || diagnostic.Location().HasNoLocation())
-      return;
-    for (editor::gui::TBRMemoSource *source : CodeSourcesOf(ItemOfLocation(diagnostic.Location())))
-      source->SetLineStyle(diagnostic.Location().Line, editor::gui::LineStyleErrorLine, true);
+    const compiler::model::TCodeLocation &location = diagnostic.Location();
+    if (warning || location.HasNoLocation())
+      return;
+    MarkErrorLine(CodeSourcesOf(ItemOfLocation(location), IsServerKind(location.Source.Kind)), location);
   }
   void UnitLoaded(bool serverSide, compiler::model::TUnit &unit) override {
     designers::SmartTagManager().RegisterUnitActions(serverSide ? designers::mcServerCode : designers::mcBrowserCode,
